Destroying one device object while another is capturing can leave the other's run waiting on the wrong camera, because the dying object leaves the live-device count before it is finished with its own camera. Keep it counted until neither it nor its acquisition thread can still select that camera.

The destructor decrements `liveDevices` as its first act and only then calls `retireThread()`. That count decides how a run waits: with one live object it uses the driver's own wait on the current camera, and with more it does not trust the current camera. The current camera belongs to the whole process. Retiring a thread that will not end probably selects this object's camera to abort its acquisition, and the thread itself probably selects it while it finishes its run. Both happen after the count has already dropped.

Take objects A and B, with B capturing, so `liveDevices` is 2. Under the present lines, destroying A makes it 1 before `retireThread()` starts. If B begins a wait at that point, it believes it is alone and may block on A's camera, whose images have just been stopped. If the decrement comes after `retireThread()` has returned true, B reads 2 for as long as A's camera can still be selected, and reads 1 once A's thread is gone. With A alone, the count stays at 1 during the retirement and then drops to 0.

When `retireThread()` returns false, the thread is still in the driver and may come back before it learns that its object is gone. Decrementing right after the call in both cases would be shorter, but it would reopen the same gap for such a thread. I therefore leave the object counted and let `threadEnded` decrement when it claims the lost object's slot, next to the freeing of the manager and the block. The decrement has to sit inside the successful `compare_exchange_strong` branch, because an object whose thread was retired normally is subtracted by its destructor.

A lost object that never gets claimed from a slot stays counted for good. That errs on the safe side, since other runs then merely keep using the wait meant for several devices. A test should hold A's thread in the driver, destroy A while B runs, and check that `liveDevices` stays at 2 until the thread is released and then falls to 1. A second test should check that an ordinary destruction lowers the count exactly once.

@@ -63,10 +63,16 @@
 /* A thread that cannot be retired still reads this object and calls its
  * manager if the driver ever lets it go, so neither may be freed here: both
  * are left to the thread, which frees them as it ends, and the toolbox is
- * told. */
+ * told. Such an object also stays counted in liveDevices until its thread
+ * ends (threadEnded). */
 corvidAdaptor::~corvidAdaptor() {
-  --liveDevices;
-  if (retireThread()) return;
+  // Counted until its camera can no longer be selected: retiring the thread
+  // may make this camera the current one, and a run of another object that
+  // took itself for the only one would then wait for this camera's images.
+  if (retireThread()) {
+    --liveDevices;
+    return;
+  }
   adaptorWarn("corvid:threadLost",
               "The acquisition thread of camera %d is left waiting in the driver; the device "
               "object's memory stays until that thread ends.",
@@ -107,6 +113,9 @@
   for (int i = 0; i < lostSlots; ++i) {
     void *mine = adaptor;
     if (lostBlocks[i].compare_exchange_strong(mine, &reservedSlot)) {
+      // The destructor left the object counted, as this thread could still
+      // select its camera; from here on it calls the driver no more.
+      --liveDevices;
       delete lostManagers[i].exchange(nullptr);
       IMAQInterface::operator delete(adaptor);
       lostBlocks[i].store(nullptr);
